When a raster with an alpha channel is warped, the colour samples of transparent pixels leak into their visible neighbours. An opaque red pixel beside a fully transparent black one gives a half-transparent dark red between them, so cut-outs get dark or tinted fringes in the output. Make each input pixel count towards a blended colour in proportion to its alpha as well as its distance, for 8 and 16 bit rasters, grey or RGB. The blended alpha itself, and the output for rasters without alpha, must stay as they are today, including the opaque alpha added on request.

`ResampleTile` takes the four input pixels around a position and interpolates between them. Its inner loop runs over all `s.inChannels` channels and treats them alike: each channel is interpolated on its own with `fu` and `fv`, rounded and stored. Nothing there knows that the last channel of a grey+alpha or RGBA raster says how visible the others are.

That is the cause of the fringes. A fully transparent pixel still has colour samples, very often zeros, and they enter the blend at the full bilinear share. The output pixel then has a sensible intermediate alpha but a colour pulled towards something nobody was meant to see. Once it is composited over a background, the edge shows as a dark or tinted line.

Take an 8 bit RGBA pair where the left pixel is (200, 40, 40, 255), the right one is (0, 0, 0, 0), and the position lies halfway between their centres in the same row. Then `fu` is 0.5 and `fv` is 0. The present loop gives red 100, green 20 and blue 20, and an alpha of 127.5 that rounds to 128. With the colours weighted by alpha, the left pixel weighs 0.5 * 255 = 127.5 and the right one weighs 0, so the colour is 127.5 * 200 / 127.5 = 200 for red and 40 for the other two. The alpha is still 128. The result is the same red, half visible, which is what one expects.

A partial case shows that this is not just a rule for skipping transparent pixels. Let one colour channel be 200 with alpha 255 on the left and 100 with alpha 51 on the right, with `fu` 0.25 and `fv` 0. Today the colour is 175. The weights become 0.75 * 255 = 191.25 and 0.25 * 51 = 12.75, which add up to 204, and the colour becomes 39525 / 204 = 193.75, stored as 194. The alpha is 204 both ways, because it keeps the plain interpolation.

One way to get there would be to multiply the whole input by its alpha first, run the existing loop and divide afterwards. I decide against that. It needs a second input-sized raster, and in 8 bits the products would be rounded before the blend, which damages colours at low alpha. Weighting the four samples in double precision at the moment of blending needs no extra memory and rounds only once, at the end.

Another way would be an option that lets the caller choose between the two blends. I see no use for the present result on a raster whose colours are stored independently of alpha, so an option would only preserve the defect as a default. `WarpOptions` therefore stays as it is. Both the rectifying code and the file-warping code go through `WarpRaster`, so they get the better edges without changing anything.

This does rest on one assumption: the colours in a `Raster` are not already multiplied by alpha. The type describes its channels as grey+alpha and RGBA and says nothing about premultiplication, so straight alpha is the natural reading. It is probably also what the readers of image files deliver, but that should be checked, because for premultiplied data the present blend would be the right one.

Division needs care when the weights add up to zero, which happens when every pixel that contributes to the position is fully transparent. No colour is then more right than another, so I fall back to the plain interpolation, and such pixels keep the colour they get today. This also covers a position exactly on the centre of a transparent pixel: its neighbours have a share of zero, its own alpha is zero, and its stored colour comes through unchanged. On the centre of a visible pixel the quotient is colour times alpha over alpha, which gives the colour back exactly.

When the four alphas are equal, weighting and plain interpolation agree mathematically but might differ in the last bit before rounding. I test for that case and use the plain formula there. A fully opaque RGBA raster therefore goes through exactly the arithmetic it has now, and it is also spared the division on every pixel. Differences can appear only where alpha actually varies among the four neighbours.

The upper bound in the rounding step still matters. A weighted average of samples cannot exceed the largest of them except by floating-point error, and the existing `std::min(value + 0.5, s.maxValue)` already absorbs that. All weights and samples are non-negative, so a lower bound remains unnecessary. I put the rounding in one small function so that both blends share it, along with the comment that explains it.

The pixel loop would become hard to read if the weighting were written into it, so I separate the steps. Finding the four neighbours moves unchanged into `NeighboursAt`, including the clamping into the band of edge pixels and the treatment of a raster one pixel wide. `BlendColoursByAlpha` writes the colours and says whether it did, and `BlendChannels` interpolates whatever is left: only the alpha after a weighted blend, or every channel otherwise.

`ResampleTile` now has to tell three situations apart: no alpha at all, an alpha that comes with the input, and one that the warp adds. At present the last is a separate `addAlpha` argument, and the first two are not distinguished. Adding a second flag beside it would allow a combination that makes no sense, so I let `Samples` carry one `AlphaKind` and drop the argument. It also records the number of colour channels, which is the index of the alpha in either case where there is one.

Those new members would have to be slotted into two long positional initialisers in the tile loop, one per bit depth, where a swapped pair of integers compiles silently. I fill `Samples` by name in a single function, `SamplesOf`, used for both depths. It takes the largest sample value from the sample type, which is 255 and 65535 as now. It sees an added alpha from the output having more channels than an input without alpha, which is exactly how `output.channels` is set.

Tests should pin the halfway red example for RGBA, the 194 example for grey+alpha, and an equivalent case at 16 bits. A block of four fully transparent pixels with non-zero colours should still give their plain blend, and a position on a pixel centre should return that pixel exactly, whatever its alpha. A raster with constant alpha should give the plain interpolated values in every channel, and grey and RGB rasters should do the same, with and without the added alpha.

@@ -4,12 +4,16 @@
  * draw from a shared counter, each with its own model copy because a tile's affine is set inside
  * the model. Memory is budgeted before the output is allocated. The first failure is recorded,
  * stops further tiles from being started, and is thrown once every thread has been joined.
+ *
+ * Samples are blended bilinearly. In an input with an alpha channel the colours are also weighted
+ * by alpha, so that the colour stored in a transparent pixel does not tint its visible neighbours.
  */
 #include "raster/Warp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -97,23 +101,110 @@
 
 namespace {
 
+// Where the output's alpha channel comes from.
+enum class AlphaKind {
+    None,  // the output has no alpha
+    Input, // blended from the input's alpha, which also weights the colours
+    Added  // the input has none; every pixel inside it becomes opaque
+};
+
 template <typename T>
 struct Samples {
     const T* in;
     T* out;
     int32_t inWidth, inHeight, inChannels, outWidth, outChannels;
+    // The number of channels that hold colour: 1 for grey, 3 for RGB. The alpha, where there is
+    // one, comes right after them, so this is also its index.
+    int32_t colourChannels;
+    AlphaKind alpha;
     // The largest sample value of the depth: the ceiling when rounding, and the value of an opaque
     // added alpha.
     double maxValue;
 };
 
+// The four input pixels around a position: p10 lies to the right of p00, p01 below p00 and p11
+// below p10. At the image's edge some of them may be the same pixel.
+template <typename T>
+struct Neighbours {
+    const T* p00;
+    const T* p10;
+    const T* p01;
+    const T* p11;
+    // How far the position lies from p00 towards p10 and towards p01, each from 0 to 1.
+    double fu, fv;
+};
+
+// The neighbours of a position inside the input or on its border.
+template <typename T>
+Neighbours<T> NeighboursAt(const Samples<T>& s, double x, double y)
+{
+    const int32_t lastCol = s.inWidth - 1, lastRow = s.inHeight - 1;
+    // Pixel centres sit at half-integers; clamp into the band of edge pixels.
+    double u = std::clamp(x - 0.5, 0.0, static_cast<double>(lastCol));
+    double v = std::clamp(y - 0.5, 0.0, static_cast<double>(lastRow));
+    // The left column stops one short of the last so that i1 is a real neighbour. With 4 columns
+    // and x = 3.8, u is clamped to 3, i0 = 2, i1 = 3 and fu = 1, which takes the last column
+    // whole. A one-pixel-wide image gives i0 = i1 = 0.
+    int32_t i0 = std::min(static_cast<int32_t>(u), std::max(lastCol - 1, 0));
+    int32_t j0 = std::min(static_cast<int32_t>(v), std::max(lastRow - 1, 0));
+    int32_t i1 = std::min(i0 + 1, lastCol), j1 = std::min(j0 + 1, lastRow);
+    auto pixel = [&s](int32_t col, int32_t row) {
+        return s.in + (static_cast<size_t>(row) * s.inWidth + col) * s.inChannels;
+    };
+    return {pixel(i0, j0), pixel(i1, j0), pixel(i0, j1), pixel(i1, j1), u - i0, v - j0};
+}
+
+// Adding 0.5 before the truncating cast rounds to nearest. The minimum keeps a full-scale value in
+// range; no lower bound is needed, as no weight is negative and the samples are unsigned.
+template <typename T>
+T RoundedSample(double value, double maxValue)
+{
+    return static_cast<T>(std::min(value + 0.5, maxValue));
+}
+
+// Interpolates the input's channels from `first` on, each by itself, into the output pixel `o`.
+template <typename T>
+void BlendChannels(const Samples<T>& s, const Neighbours<T>& n, int32_t first, T* o)
+{
+    for (int32_t k = first; k < s.inChannels; ++k) {
+        double top = n.p00[k] + n.fu * (n.p10[k] - n.p00[k]);
+        double bottom = n.p01[k] + n.fu * (n.p11[k] - n.p01[k]);
+        o[k] = RoundedSample<T>(top + n.fv * (bottom - top), s.maxValue);
+    }
+}
+
+// Blends the colour channels with each neighbour's bilinear share multiplied by its alpha. Halfway
+// between an opaque 200 and a fully transparent 0 this gives 200, where the plain blend gives 100.
+// Returns false, with nothing written, where the plain blend is to be used instead.
+template <typename T>
+bool BlendColoursByAlpha(const Samples<T>& s, const Neighbours<T>& n, T* o)
+{
+    const int32_t a = s.colourChannels;
+    // Equal alphas cancel out, so the plain blend gives the same colour without the division.
+    if (n.p00[a] == n.p10[a] && n.p00[a] == n.p01[a] && n.p00[a] == n.p11[a]) {
+        return false;
+    }
+    const double w00 = (1.0 - n.fu) * (1.0 - n.fv) * n.p00[a];
+    const double w10 = n.fu * (1.0 - n.fv) * n.p10[a];
+    const double w01 = (1.0 - n.fu) * n.fv * n.p01[a];
+    const double w11 = n.fu * n.fv * n.p11[a];
+    const double total = w00 + w10 + w01 + w11;
+    // Every pixel with a share here is fully transparent: there is no visible colour to prefer.
+    if (!(total > 0.0)) {
+        return false;
+    }
+    for (int32_t k = 0; k < s.colourChannels; ++k) {
+        double sum = w00 * n.p00[k] + w10 * n.p10[k] + w01 * n.p01[k] + w11 * n.p11[k];
+        o[k] = RoundedSample<T>(sum / total, s.maxValue);
+    }
+    return true;
+}
+
 // Bilinear resampling of one tile whose pixels' input positions are in `points`.
 template <typename T>
-void ResampleTile(const Samples<T>& s, const double* points, int32_t tileX, int32_t tileY, int32_t cols, int32_t rows,
-                  bool addAlpha)
+void ResampleTile(const Samples<T>& s, const double* points, int32_t tileX, int32_t tileY, int32_t cols, int32_t rows)
 {
     const double w = s.inWidth, h = s.inHeight;
-    const int32_t lastCol = s.inWidth - 1, lastRow = s.inHeight - 1;
     for (int32_t r = 0; r < rows; ++r) {
         T* outRow = s.out + (static_cast<size_t>(tileY + r) * s.outWidth + tileX) * s.outChannels;
         for (int32_t c = 0; c < cols; ++c) {
@@ -122,35 +213,44 @@
             if (!(x >= 0.0 && x <= w && y >= 0.0 && y <= h)) {
                 continue; // outside (or NaN): the zeroed output stays
             }
-            // Pixel centres sit at half-integers; clamp into the band of edge pixels.
-            double u = std::clamp(x - 0.5, 0.0, static_cast<double>(lastCol));
-            double v = std::clamp(y - 0.5, 0.0, static_cast<double>(lastRow));
-            // The left column stops one short of the last so that i1 is a real neighbour. With 4
-            // columns and x = 3.8, u is clamped to 3, i0 = 2, i1 = 3 and fu = 1, which takes the
-            // last column whole. A one-pixel-wide image gives i0 = i1 = 0.
-            int32_t i0 = std::min(static_cast<int32_t>(u), std::max(lastCol - 1, 0));
-            int32_t j0 = std::min(static_cast<int32_t>(v), std::max(lastRow - 1, 0));
-            int32_t i1 = std::min(i0 + 1, lastCol), j1 = std::min(j0 + 1, lastRow);
-            double fu = u - i0, fv = v - j0;
-            const T* p00 = s.in + (static_cast<size_t>(j0) * s.inWidth + i0) * s.inChannels;
-            const T* p10 = s.in + (static_cast<size_t>(j0) * s.inWidth + i1) * s.inChannels;
-            const T* p01 = s.in + (static_cast<size_t>(j1) * s.inWidth + i0) * s.inChannels;
-            const T* p11 = s.in + (static_cast<size_t>(j1) * s.inWidth + i1) * s.inChannels;
+            const Neighbours<T> n = NeighboursAt(s, x, y);
             T* o = outRow + static_cast<size_t>(c) * s.outChannels;
-            for (int32_t k = 0; k < s.inChannels; ++k) {
-                double top = p00[k] + fu * (p10[k] - p00[k]);
-                double bottom = p01[k] + fu * (p11[k] - p01[k]);
-                double value = top + fv * (bottom - top);
-                // Adding 0.5 before the truncating cast rounds to nearest. The minimum keeps a
-                // full-scale value in range; no lower bound is needed, as the weights lie in 0 to
-                // 1 and the samples are unsigned.
-                o[k] = static_cast<T>(std::min(value + 0.5, s.maxValue));
-            }
-            if (addAlpha) {
-                o[s.inChannels] = static_cast<T>(s.maxValue);
-            }
-        }
-    }
+            // After a weighted blend of the colours only the alpha is left to interpolate.
+            int32_t first = 0;
+            if (s.alpha == AlphaKind::Input && BlendColoursByAlpha(s, n, o)) {
+                first = s.colourChannels;
+            }
+            BlendChannels(s, n, first, o);
+            if (s.alpha == AlphaKind::Added) {
+                o[s.colourChannels] = static_cast<T>(s.maxValue);
+            }
+        }
+    }
+}
+
+// What ResampleTile needs to know of the two rasters; `in` and `out` are their sample vectors for
+// the depth they share.
+template <typename T>
+Samples<T> SamplesOf(const Raster& input, const std::vector<T>& in, const Raster& output, std::vector<T>& out)
+{
+    Samples<T> s{};
+    s.in = in.data();
+    s.out = out.data();
+    s.inWidth = input.width;
+    s.inHeight = input.height;
+    s.inChannels = input.channels;
+    s.outWidth = output.width;
+    s.outChannels = output.channels;
+    s.colourChannels = input.channels;
+    s.alpha = AlphaKind::None;
+    if (input.HasAlpha()) {
+        s.colourChannels = input.channels - 1;
+        s.alpha = AlphaKind::Input;
+    } else if (output.channels > input.channels) {
+        s.alpha = AlphaKind::Added;
+    }
+    s.maxValue = std::numeric_limits<T>::max();
+    return s;
 }
 
 // As many threads as asked (or as there are cores) when the memory takes them: each holds a
@@ -282,14 +382,11 @@
                 return;
             }
             if (input.bitDepth == 16) {
-                Samples<uint16_t> s{
-                    input.samples16.data(), output.samples16.data(), input.width, input.height, input.channels,
-                    output.width,           output.channels,         65535.0};
-                ResampleTile(s, points.data(), tx, ty, cols, rows, addAlpha);
+                const Samples<uint16_t> s = SamplesOf(input, input.samples16, output, output.samples16);
+                ResampleTile(s, points.data(), tx, ty, cols, rows);
             } else {
-                Samples<uint8_t> s{input.samples8.data(), output.samples8.data(), input.width,     input.height,
-                                   input.channels,        output.width,           output.channels, 255.0};
-                ResampleTile(s, points.data(), tx, ty, cols, rows, addAlpha);
+                const Samples<uint8_t> s = SamplesOf(input, input.samples8, output, output.samples8);
+                ResampleTile(s, points.data(), tx, ty, cols, rows);
             }
             // Held through the callback, so a slow one delays other threads finishing a tile. If
             // it throws, unwinding releases the lock before fail takes the same mutex.
